The rectangle test claims that the pieces left by a subtraction cover the remainder exactly, but it checks only their number, their total area and that they miss the hole. Duplicated and missing pieces can cancel out, and for an overlapped corner only the count is checked. Containment is not checked at all. We want subtraction verified to the pixel for holes, corners, notches, bands and covered sides, further intersection and union cases, and the exclusive right and bottom edges pinned down. Intersection, union and subtraction should report as separate tests, so that a failure shows which operation broke.

The rectangle test puts intersection, union and subtraction into one body called IntersectUnionAndSubtract. The weakest part is subtraction. Its comment says that a hole in the middle leaves four pieces that cover a minus b exactly, but the assertions below it do not prove that. They check that Subtract returns 4, that no piece intersects the hole, and that the areas add up to 900 - 100.

A wrong result can satisfy all three conditions. Take big as {0, 0, 30, 30} and hole as {10, 10, 20, 20}, and suppose that Subtract returns {0, 0, 30, 10}, {0, 20, 30, 30} and then {0, 10, 10, 20} twice. The piece to the right of the hole is missing and the left one is duplicated. None of the four touches the hole, and the areas are 300, 300, 100 and 100, which make 800. The present test passes, although a hundred pixels are uncovered and another hundred are covered twice.

The area sum also says nothing about where a piece lies. A piece of the right size completely outside big would miss the hole and count towards the 800 just as well. The corner case is weaker still, because it checks only that the count is 2. Any two rectangles would pass there, since nothing looks at the contents of parts.

The direct way to state the promise is per pixel: each pixel of a that is outside b must lie in exactly one piece, and each pixel of a that is inside b must lie in none. I put that into a helper, CheckSubtract, which takes a, b, the expected count and the expected area. For the faulty result above, the scan passes the rows above 10 and then reaches x = 0, y = 10, where the number of pieces containing the pixel is 2 instead of 1. The check fails there and prints the position.

The scan runs only over the pixels of a, so it cannot notice a piece that sticks out of a. I cover that with a.Contains(p) for every piece. I also require that no piece is empty, because an empty piece would satisfy the other conditions while still using up a place in the count. Together these conditions describe a correct decomposition without prescribing how the remainder is cut up.

The alternative is to compare each piece with fixed coordinates. I decide against it because a hole can be cut with full-width bands above and below or with full-height bands to the left and right, and both are correct. CRect.h promises only the parts of a outside b, 0 to 4 of them, so a test tied to one layout or order would reject a valid implementation.

I keep the existing checks rather than rely on the scan to imply them. The intersection of each piece with b must still be empty, and the total area is still compared with a number worked out by hand. That independent number is useful because the scan uses Contains on both sides of its comparison, whereas the area uses only Width and Height.

The helper then makes more shapes cheap to add. Besides the hole, I want two opposite corners, a notch cut into the top and one into the left, a band across and a band down, and two cases where a whole side is covered. The expected count is the number of sides on which a extends past b: four for the hole, two for a corner, three for a notch, two for a band and one for a covered side. This agrees with the counts 4, 2 and 0 that the test already expects. For the new shapes it is probably what Subtract gives, since either banding order leads to the same numbers, but that still has to be checked by running the test.

The areas follow from the clipped overlap. For b = {-10, -10, 5, 10}, the part inside big is 5 by 10, so 850 pixels remain. For the band {-5, 10, 35, 20}, the overlap is 30 by 10, so 600 remain. The case {0, 20, 30, 30} shares three sides with big and must leave one piece, which catches an implementation that emits an empty strip where edges coincide. The swapped case, with hole inside big, stays at no pieces and an area of 0.

CRect.h says that a and b overlap when Subtract is called. I therefore leave disjoint rectangles out of the subtraction cases, because an expectation there would invent a contract that callers do not have. Similarly, I do not test the union with an empty rectangle, since the header says only that the result bounds both.

Intersection currently has one touching case, on the right side of a. I add the one below, the corner and a rectangle that is clearly apart, all of which must be empty. The existing overlap must also give the same result with its arguments exchanged, and a rectangle inside a must come back unchanged. Union gets the same exchange, a contained rectangle, and one that extends a to the left and downwards: {-5, 4, 3, 12} with {0, 0, 10, 10} gives {-5, 0, 10, 12}.

Comparing four sides takes four assertions each time, which would bury these cases. A small predicate, HasSides, returns a testing::AssertionResult and prints the sides that it found. I prefer this to a void function with four EXPECT_EQ lines, because the failure is then reported at the calling line. It compares all four sides, so it is no weaker than the assertions it stands in for.

The scan depends on Contains(x, y), which the rectangle checks do not exercise today, so it needs a test of its own. With r = {-2, 3, 4, 8}, the first pixel (-2, 3) and the last pixel (3, 7) are inside, while x = 4 and y = 8 are outside. For whole rectangles, r contains itself but not a copy that extends by one pixel on any one side. The same test pins the width of 6, the height of 5, and emptiness for a zero width, a zero height and reversed sides.

Finally, I split the combined test into one test per operation. The old name IntersectUnionAndSubtract disappears, so a test filter that uses this exact name has to be adjusted. The cost of the scan is negligible, at most 900 pixels with four pieces each. The opening comment should also explain why the pieces are checked by pixel, because a later reader might otherwise take the scan for a clumsy area check and simplify it away.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of CFix and CFixPoint, the rectangle operations of CRect and the random
  * helpers. Fixed-point results are compared as raw integers, 256 to the unit, so that a difference
- * in rounding shows to the last bit. The RandomBag tests share one bag that lives outside the
- * fixture, which is why the fixture clears it after each of them.
+ * in rounding shows to the last bit. The pieces of a rectangle subtraction are checked pixel by
+ * pixel, so that a gap and an overlap cannot cancel out in the area. The RandomBag tests share one
+ * bag that lives outside the fixture, which is why the fixture clears it after each of them.
  */
 #include "CFix.h"
 #include "CFixPoint.h"
@@ -18,6 +19,15 @@
 CFix Raw(int r)
 {
     return CFix::FromRaw(r);
+}
+
+// Succeeds if r has exactly these sides; a failure prints the sides it has instead.
+testing::AssertionResult HasSides(const CRect& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sides are " << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom;
 }
 
 struct ProductCase
@@ -73,40 +83,108 @@
     EXPECT_EQ(CFixPoint(CFix(-3), CFix(0)).Distance(CFixPoint(CFix(0), CFix(-4))).raw, 1280);
 }
 
-TEST(Rectangles, IntersectUnionAndSubtract)
+// Subtracts b from a and checks the pieces: each pixel of a outside b must lie in exactly one of
+// them, and no piece may be empty, reach into b or stick out of a.
+void CheckSubtract(const CRect& a, const CRect& b, int count, int area)
+{
+    SCOPED_TRACE(testing::Message() << "minus " << b.left << ", " << b.top << ", " << b.right
+                                    << ", " << b.bottom);
+    CRect parts[4];
+    ASSERT_EQ(CRect::Subtract(a, b, parts), count);
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const CRect& p = parts[i];
+        EXPECT_FALSE(p.IsEmpty());
+        EXPECT_TRUE(a.Contains(p));
+        EXPECT_TRUE(CRect::Intersect(p, b).IsEmpty());
+        sum += p.Width() * p.Height();
+    }
+    EXPECT_EQ(sum, area);
+    for (int y = a.top; y < a.bottom; ++y)
+    {
+        for (int x = a.left; x < a.right; ++x)
+        {
+            int hits = 0;
+            for (int i = 0; i < count; ++i)
+                hits += parts[i].Contains(x, y) ? 1 : 0;
+            ASSERT_EQ(hits, b.Contains(x, y) ? 0 : 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Rectangles, IntersectIsTheCommonPart)
 {
     const CRect a = {0, 0, 10, 10};
-    EXPECT_TRUE(CRect::Intersect(a, {10, 0, 20, 10}).IsEmpty()); // touching only
+    EXPECT_TRUE(CRect::Intersect(a, {10, 0, 20, 10}).IsEmpty());  // touching only
+    EXPECT_TRUE(CRect::Intersect(a, {0, 10, 10, 20}).IsEmpty());  // touching below
+    EXPECT_TRUE(CRect::Intersect(a, {10, 10, 20, 20}).IsEmpty()); // touching at a corner
+    EXPECT_TRUE(CRect::Intersect(a, {20, 30, 25, 35}).IsEmpty()); // apart
     // Takes the greater left and top and the smaller right and bottom: left is max(0, 5), bottom
     // min(10, 5).
     const CRect i = CRect::Intersect(a, {5, -5, 20, 5});
-    EXPECT_EQ(i.left, 5);
-    EXPECT_EQ(i.top, 0);
-    EXPECT_EQ(i.right, 10);
-    EXPECT_EQ(i.bottom, 5);
+    EXPECT_TRUE(HasSides(i, 5, 0, 10, 5));
+    EXPECT_TRUE(HasSides(CRect::Intersect({5, -5, 20, 5}, a), 5, 0, 10, 5));
+    // A rectangle inside the other comes back unchanged.
+    EXPECT_TRUE(HasSides(CRect::Intersect(a, {2, 3, 7, 8}), 2, 3, 7, 8));
+}
+
+TEST(Rectangles, UnionIsTheBoxAroundBoth)
+{
+    const CRect a = {0, 0, 10, 10};
     // The union is the box around both, so it also covers the gap between them.
     const CRect u = CRect::Union(a, {20, 30, 25, 35});
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.top, 0);
-    EXPECT_EQ(u.right, 25);
-    EXPECT_EQ(u.bottom, 35);
-
-    // A hole in the middle leaves four pieces that cover a minus b exactly.
-    CRect parts[4];
+    EXPECT_TRUE(HasSides(u, 0, 0, 25, 35));
+    EXPECT_TRUE(HasSides(CRect::Union({20, 30, 25, 35}, a), 0, 0, 25, 35));
+    // A rectangle inside the other adds nothing.
+    EXPECT_TRUE(HasSides(CRect::Union(a, {2, 3, 7, 8}), 0, 0, 10, 10));
+    EXPECT_TRUE(HasSides(CRect::Union(a, {-5, 4, 3, 12}), -5, 0, 10, 12));
+}
+
+TEST(Rectangles, SubtractCoversTheRestExactly)
+{
     const CRect big = {0, 0, 30, 30};
     const CRect hole = {10, 10, 20, 20};
-    ASSERT_EQ(CRect::Subtract(big, hole, parts), 4);
-    int area = 0;
-    for (const CRect& p : parts)
-    {
-        EXPECT_TRUE(CRect::Intersect(p, hole).IsEmpty());
-        area += p.Width() * p.Height();
-    }
-    EXPECT_EQ(area, 900 - 100);
+    // A hole in the middle leaves four pieces.
+    CheckSubtract(big, hole, 4, 900 - 100);
     // Overlapping one corner: a band and a side piece.
-    EXPECT_EQ(CRect::Subtract(big, {20, 20, 40, 40}, parts), 2);
+    CheckSubtract(big, {20, 20, 40, 40}, 2, 900 - 100);
+    CheckSubtract(big, {-10, -10, 5, 10}, 2, 900 - 50);
+    // A notch in one side leaves three pieces, a band from side to side two.
+    CheckSubtract(big, {10, -5, 20, 10}, 3, 900 - 100);
+    CheckSubtract(big, {-5, 10, 10, 20}, 3, 900 - 100);
+    CheckSubtract(big, {-5, 10, 35, 20}, 2, 900 - 300);
+    CheckSubtract(big, {10, -5, 20, 35}, 2, 900 - 300);
+    // Covering a whole side leaves one piece, also where the edges coincide.
+    CheckSubtract(big, {-5, -5, 10, 35}, 1, 900 - 300);
+    CheckSubtract(big, {0, 20, 30, 30}, 1, 900 - 300);
     // With the arguments swapped, the first lies wholly inside the second and nothing is left.
-    EXPECT_EQ(CRect::Subtract(hole, big, parts), 0);
+    CheckSubtract(hole, big, 0, 0);
+}
+
+TEST(Rectangles, RightAndBottomAreExclusive)
+{
+    const CRect r = {-2, 3, 4, 8};
+    EXPECT_EQ(r.Width(), 6);
+    EXPECT_EQ(r.Height(), 5);
+    // The first and the last pixel lie inside, their neighbours beyond the edges do not.
+    EXPECT_TRUE(r.Contains(-2, 3));
+    EXPECT_TRUE(r.Contains(3, 7));
+    EXPECT_FALSE(r.Contains(-3, 3));
+    EXPECT_FALSE(r.Contains(-2, 2));
+    EXPECT_FALSE(r.Contains(4, 7));
+    EXPECT_FALSE(r.Contains(3, 8));
+    // A rectangle contains itself, but none that sticks out by a pixel on any side.
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_FALSE(r.Contains({-3, 3, 4, 8}));
+    EXPECT_FALSE(r.Contains({-2, 2, 4, 8}));
+    EXPECT_FALSE(r.Contains({-2, 3, 5, 8}));
+    EXPECT_FALSE(r.Contains({-2, 3, 4, 9}));
+    // No width, no height, and sides in reverse order are all empty.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE((CRect{4, 3, 4, 8}.IsEmpty()));
+    EXPECT_TRUE((CRect{-2, 8, 4, 8}.IsEmpty()));
+    EXPECT_TRUE((CRect{4, 3, -2, 8}.IsEmpty()));
 }
 
 class RandomBag : public ::testing::Test
